When the selected tab has been deleted while other tabs remain, no tab is selected, but inserting another tab then makes tab 0 selected. Such an insertion should leave nothing selected, so that whoever reads the selection does not find a tab that nobody chose.

TCM_INSERTITEMW means to select the first tab inserted, but it tests m_selected < 0 instead of asking whether the control was empty. The value -1 says only that no tab is selected, and that also occurs while tabs exist. Deleting the selected tab should be the usual way to get there; I take it that the deletion code sets -1 in that case, which is worth confirming. The next insertion then takes the first-tab branch and sets m_selected to 0, wherever the new tab goes.

Suppose two tabs are left and m_selected is -1. Inserting with index 2 gives at = 2, and the present lines set m_selected to 0, which is an old tab that has nothing to do with the insertion. Under the new condition the control was not empty, and 2 <= -1 is false, so m_selected stays -1. Inserting with index 0 in the same state selects the new tab today, and it also leaves -1 afterwards.

I record whether m_tabs is empty before emplace and branch on that. Choosing a neighbouring tab as soon as the selected one goes would also avoid the odd state, but it would change what a deletion reports, and -1 is already a documented value of m_selected. The else branch needs no extra check for -1, because at is never negative and so the comparison fails by itself. The comment on m_selected should say that -1 does not imply an empty control, since that confusion is the cause of the bug.

An insertion into an empty control still selects the new tab: index 9 becomes at = 0, and m_selected becomes 0. Inserting at or before an existing selection still shifts it by one. A test should pin down both of these, and also the insertion before and after the remaining tabs when none is selected. A caller that relied on the accidental selection of tab 0 now has to send TCM_SETCURSEL itself.

@@ -21,7 +21,8 @@
     void Delete(int index);
 
     std::vector<Tab> m_tabs;
-    // -1 means no tab is selected.
+    // -1 means no tab is selected: the control is empty, or the selected tab was deleted and no
+    // other one has been selected since. So -1 doesn't tell that there are no tabs.
     int m_selected = -1;
 };
 
@@ -51,10 +52,12 @@
             if (index < 0) return -1;
             // An index past the end appends: 9 into 3 tabs inserts at 3.
             const auto at = std::min(static_cast<std::size_t>(index), m_tabs.size());
+            const bool wasEmpty = m_tabs.empty();
             m_tabs.emplace(m_tabs.begin() + static_cast<std::ptrdiff_t>(at));
-            // The first tab inserted becomes selected. Inserting at or before the selection shifts
-            // it, so the same tab stays selected.
-            if (m_selected < 0)
+            // A tab inserted into an empty control becomes selected. Inserting at or before the
+            // selection shifts it, so the same tab stays selected. When there are tabs but none is
+            // selected, that stays so too: no position is at or before -1.
+            if (wasEmpty)
                 m_selected = 0;
             else if (static_cast<int>(at) <= m_selected)
                 ++m_selected;
